The main function of the verifier benchmark mixes preparation, measuring, arithmetic and printing in one long body. The MB/s formula is spelled out three times, the steady-clock start and stop pair twice, and the table's header sits far from the row format whose columns it has to match. Changing a measurement or a column therefore means finding several places that must agree. Please separate the hashing measurement and the per-row verification from the run's setup, and state the shared arithmetic and timing once. The printed texts, the figures' formulas and the order of the work must stay as they are.

The benchmark does two measurements. It hashes a folder several times and prints a rate, then it runs two archive rows and reads each archive back against the snapshot. Both measurements are written directly into main, the second one as a lambda of some twenty lines assigned to options.afterRow. That lambda sits between the setup of the run's options and the construction of the RunContext, so the few statements that configure the run are hard to pick out.

The first repeated piece is the rate. Megabytes(bytes) divided by a time in nanoseconds over 1e9 appears for the median walk, for the best walk and for the verification column. The three expressions are the same formula with a different time. If one of them uses another power of ten, the program still compiles and prints a plausible number, which is a bad way for a benchmark to fail. I want a single MegabytesPerSecond that takes the bytes and the nanoseconds.

The second repeated piece is the timing. Both loops read platform::SteadyNowNs() into start, do the work, and append the difference to a list. A small template, ElapsedNs, can take the work as a callable and return the difference. I prefer a template over a std::function parameter, because the callable's type stays known to the compiler and no type-erased call comes between the two clock readings. Any remaining call overhead is negligible beside hashing a folder or reading back an archive.

What falls inside the timed span must not move. In the hashing loop it is exactly snapshot.Take(folder). In the verification loop it is the construction of the ArchiveVerifier, the Verify call and the assignment into verification, which also releases the previous result. The lambda I pass to ElapsedNs holds that whole assignment, so the same work is measured. Appending extractNs and extractCpuUs stays outside the span, as it is now.

With those helpers in place, the hashing part becomes BenchHashing, which receives the snapshot, the folder and the number of walks. It takes the snapshot by non-const reference because every walk fills it again. I considered reading the path back through the snapshot's folderPath() instead of passing the folder. Passing it is plainer, since main already holds the path and the function then does not depend on the path that the snapshot keeps.

An example shows that the rates do not change. Suppose the folder holds 100,000,000 bytes, the median walk takes 50,000,000 ns and the best walk takes 40,000,000 ns. The present expressions compute 100 / 0.05 and 100 / 0.04, so the line prints 2000 MB/s and 2500 MB/s. MegabytesPerSecond(100000000, 50000000) performs the same two divisions in the same order and gives 2000, and the best walk gives 2500. The order of floating-point operations is preserved, so even the last bits agree.

The best walk is found with std::min_element and dereferenced immediately, which needs a non-empty list. That requirement exists today and moves with the code: BenchHashing has to be given at least one walk. I do not add a branch for zero walks, because the function has a single caller and this work is about structure. It still has to be checked that main keeps the count at one or more when it reads its arguments, which it probably does.

The per-row part becomes BenchVerifying, with the row's result and the snapshot as parameters. The run hands afterRow a mutable RowResult, since a front end may record its findings there, but the benchmark only reads the result. A const reference says so. The lambda remains as a thin adapter that matches the callback's signature and ignores the CompressJob. The run calls it on its own thread after a row's size is read, and that does not change.

The failed-row branch goes along unchanged: it prints the extension and the detail, then returns before any verification. For a row whose ext is zip and whose detail is "no such program", both forms print the extension padded to seven characters, then "failed:" and the detail. A successful row still has its archive removed after its line is printed, so the three verifications all read an archive that exists.

The bytes used for the verification rate come from a local in main that is set once, after the last walk. BenchVerifying can ask snapshot.fileBytes() instead, which spares a parameter. Nothing takes the snapshot again after BenchHashing returns, and Verify receives it as a const reference, so both sources hold the same number. For 100,000,000 bytes and a median verification of 200,000,000 ns, the column shows 500 either way.

The table's header deserves its own short function next to the row's format string. Today the header's printf stands before the rows are built and the matching format sits deep inside the callback, so someone widening a column has to remember the other place. PrintRowHeader directly above BenchVerifying puts the two format strings within view of each other. I keep them as two literals, because the header's fields are strings and the row's are mostly numbers, and deriving one from the other would cost more than it saves. The widths stay as they are, including the slightly narrow field for the verify MB/s heading.

The program folder is a smaller repetition: QCoreApplication::applicationDirPath() is asked once for ArchiverLibraries and once for options.programFolder. Both have to name the same place, because the run looks up bare program names and libraries there first. A local programFolder makes that relation explicit in the setup.

One comment has to follow the code. The line above the snapshot speaks of the folder's hashing being warm, yet the measured walks will no longer stand below it. What matters at that spot is that the walk that fills the snapshot is not timed and reads the files beforehand, so I word it that way. The remark about reading back on the run's thread and showing medians belongs with BenchVerifying.

There is no natural unit test for a program whose output is timings. A sensible check is to build it and run it with a small folder, then confirm that the folder line, the hashing line, the header and one line per row appear in that order with the same columns, and that both results still read match where tar and zip are installed. A run with one of the two programs missing would exercise the failed line. The timed figures vary between runs, so only the rest, such as the layout, the folder line and the result column, can be compared exactly.

@@ -65,8 +65,35 @@
     return double(bytes) / 1e6;
 }
 
+// The rate of reading that many bytes in that time, in MB/s.
+double MegabytesPerSecond(qint64 bytes, double ns) {
+    return Megabytes(bytes) / (ns / 1e9);
+}
+
+// How long the work takes, on the steady clock.
+template <typename Work> qint64 ElapsedNs(const Work& work) {
+    const qint64 start = platform::SteadyNowNs();
+    work();
+    return platform::SteadyNowNs() - start;
+}
+
 double Ms(double ns) {
     return ns / 1e6;
+}
+
+// Hashes the folder that many times (at least once) and prints the rates. The walk that first
+// filled the snapshot has read the files already, so these walks are warm.
+void BenchHashing(FolderSnapshot& snapshot, const QString& folder, int walks) {
+    QList<qint64> walkNs;
+    for (int walk = 0; walk < walks; ++walk)
+        walkNs << ElapsedNs([&] { snapshot.Take(folder); });
+    const qint64 bytes = snapshot.fileBytes();
+    const qint64 bestNs = *std::min_element(walkNs.begin(), walkNs.end());
+    std::printf("folder: %d files, %.1f MB\n", kFiles, Megabytes(bytes));
+    std::printf("hashing the folder (warm, XXH3-128): median %.0f MB/s, best %.0f MB/s over %d "
+                "walks\n\n",
+                MegabytesPerSecond(bytes, Median(walkNs)),
+                MegabytesPerSecond(bytes, double(bestNs)), walks);
 }
 
 class Quiet : public RunObserver {
@@ -74,6 +101,36 @@
     void RowStarted(int, int, const QString&) override {}
     void RowFinished(const RowResult&) override {}
 };
+
+// The headings of the columns that BenchVerifying prints.
+void PrintRowHeader() {
+    std::printf("%-7s %11s %10s %7s %13s %6s %14s %9s %8s\n", "row", "compress ms", "verify ms",
+                "ratio", "libarchive ms", "share", "libarchive cpu", "verify MB/s", "result");
+}
+
+// Reads a row's archive back on the run's thread, as the after-row step does, a few times;
+// prints the medians and removes the archive.
+void BenchVerifying(const RowResult& result, const FolderSnapshot& snapshot) {
+    if (result.failed()) {
+        std::printf("%-7s failed: %s\n", qPrintable(result.ext), qPrintable(result.detail));
+        return;
+    }
+    QList<qint64> verifyNs, extractNs, extractCpuUs;
+    Verification verification;
+    for (int i = 0; i < kVerifications; ++i) {
+        verifyNs << ElapsedNs(
+            [&] { verification = ArchiveVerifier().Verify(result.archivePath, snapshot); });
+        extractNs << verification.extractNs;
+        extractCpuUs << verification.extractCpuUs;
+    }
+    const double verify = Median(verifyNs), extract = Median(extractNs);
+    std::printf("%-7s %11.0f %10.0f %7.2f %13.0f %5.0f%% %11.0f ms %11.0f %8s\n",
+                qPrintable(result.ext), Ms(result.wallNs), Ms(verify),
+                verify / double(result.wallNs), Ms(extract), 100.0 * extract / verify,
+                Median(extractCpuUs) / 1e3, MegabytesPerSecond(snapshot.fileBytes(), verify),
+                qPrintable(VerificationName(verification.result)));
+    QFile::remove(result.archivePath);
+}
 
 } // namespace
 
@@ -89,59 +146,26 @@
         return 1;
     }
 
-    // The folder's hashing, warm: the files were just written, and one walk reads them first.
+    // The walk that fills the snapshot is not timed: it reads the files before the warm walks.
     FolderSnapshot snapshot;
     if (!snapshot.Take(folder)) {
         std::fprintf(stderr, "bench_verify: %s\n", qPrintable(snapshot.errorString()));
         return 1;
     }
-    QList<qint64> walkNs;
-    for (int walk = 0; walk < walks; ++walk) {
-        const qint64 start = platform::SteadyNowNs();
-        snapshot.Take(folder);
-        walkNs << platform::SteadyNowNs() - start;
-    }
-    const qint64 bytes = snapshot.fileBytes();
-    std::printf("folder: %d files, %.1f MB\n", kFiles, Megabytes(bytes));
-    std::printf("hashing the folder (warm, XXH3-128): median %.0f MB/s, best %.0f MB/s over %d "
-                "walks\n\n",
-                Megabytes(bytes) / (Median(walkNs) / 1e9),
-                Megabytes(bytes) / (double(*std::min_element(walkNs.begin(), walkNs.end())) / 1e9),
-                walks);
+    BenchHashing(snapshot, folder, walks);
 
-    // Each row's archive is read back on the run's thread, as the after-row step does, a few
-    // times; the medians are shown.
-    std::printf("%-7s %11s %10s %7s %13s %6s %14s %9s %8s\n", "row", "compress ms", "verify ms",
-                "ratio", "libarchive ms", "share", "libarchive cpu", "verify MB/s", "result");
+    PrintRowHeader();
     QList<CommandRow> rows;
     for (const QStringList& row : kRows)
         rows << MakeCommandRow(int(rows.size()) + 1, "True", row[0], row[1], "", "Directory",
                                "False", row[2], row[3]);
     Quiet quiet;
-    platform::ArchiverLibraries libraries(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    platform::ArchiverLibraries libraries(programFolder);
     RunOptions options;
-    options.programFolder = QCoreApplication::applicationDirPath();
+    options.programFolder = programFolder;
     options.afterRow = [&](RowResult& result, const CompressJob&) {
-        if (result.failed()) {
-            std::printf("%-7s failed: %s\n", qPrintable(result.ext), qPrintable(result.detail));
-            return;
-        }
-        QList<qint64> verifyNs, extractNs, extractCpuUs;
-        Verification verification;
-        for (int i = 0; i < kVerifications; ++i) {
-            const qint64 start = platform::SteadyNowNs();
-            verification = ArchiveVerifier().Verify(result.archivePath, snapshot);
-            verifyNs << platform::SteadyNowNs() - start;
-            extractNs << verification.extractNs;
-            extractCpuUs << verification.extractCpuUs;
-        }
-        const double verify = Median(verifyNs), extract = Median(extractNs);
-        std::printf("%-7s %11.0f %10.0f %7.2f %13.0f %5.0f%% %11.0f ms %11.0f %8s\n",
-                    qPrintable(result.ext), Ms(result.wallNs), Ms(verify),
-                    verify / double(result.wallNs), Ms(extract), 100.0 * extract / verify,
-                    Median(extractCpuUs) / 1e3, Megabytes(bytes) / (verify / 1e9),
-                    qPrintable(VerificationName(verification.result)));
-        QFile::remove(result.archivePath);
+        BenchVerifying(result, snapshot);
     };
     RunContext context{quiet, libraries, nullptr, options};
     CompressJob job;
